When the main archive is replaced and a backup is asked for, the earlier backup is deleted before a new one exists. If the new backup then fails, for instance because the main archive is missing, the player is left with no backup at all. The earlier backup is also lost when the new archive cannot be saved to disk afterwards. It should survive these failures and give way only to a complete new backup. One exception is acceptable: a disk without room for two backup copies. A copy whose length differs from the main archive's must not count as a backup.

The weakness is in the order of steps inside `backUp`. Its first act is `game.deleteFile(backup)`, and only then does it try `game.linkFile(main, backup)` or, failing that, `copyFile`. The comment above it admits the consequence: a failure leaves no backup. So the function whose job is to protect the player's data destroys the one safe copy before it knows whether it can make another.

The worst case is a missing main archive. The refusal to repack covers a main archive that exists without being a GRF archive, so a run whose main archive is absent can still reach the backup step. Suppose `patcher\vfs.bak` holds last month's archive and the main file is gone. Today `deleteFile` succeeds, `linkFile` fails with `ENOENT`, and `backUp` returns false. The earlier backup was probably the last full copy of the game data, and it has been deleted to make room for nothing.

The same loss follows when the copy fallback fails. On a file system without hard links, `copyFile` reads the whole archive and can meet a read error or a file size limit. `copyFile` itself leaves its target alone on failure, because it writes a temporary file and commits it with a rename. That care is wasted at present, since the target has already been deleted by the time `copyFile` runs.

The fix is therefore to replace instead of delete and create. A hard link cannot be made over an existing name, because `linkFile` fails with `EEXIST`, so I make the link under a staging name in the workspace temporary folder and then rename it over the backup. That folder is on the game folder's file system, it exists by then because the repack's own temporary file was made there, and every start empties it. If the process is killed between the two steps, the stray name disappears at the next start and the main archive is unaffected.

With the missing main archive, the new sequence gives a different result. `linkFile` from the main archive to the staging name fails with `ENOENT`, `backUp` returns false, and `patcher\vfs.bak` still holds last month's bytes. The caller still reports that it failed to make a backup, with the same text, and still goes on to put the new archive in place, because `keepOld` needs an existing main archive. What changes for the player is that the earlier backup is still there.

Renaming a hard link has one trap. If both names already refer to the same file, `rename` reports success and leaves both names in place. This state can occur: if an earlier run made the backup and then could not move the new archive over the main one, the backup and the main archive are one file. The small helper `moveOver` therefore deletes the staging name whatever the rename said, and it restores `errno` so that the deletion does not hide the rename's own error. After a normal rename the staging name is already gone, and the deletion fails harmlessly.

I also delete any stale staging name before linking. Startup cleaning probably makes that unnecessary in normal use, but two repacks in one process would otherwise depend on the first one having cleaned up. Without this step, a leftover would make `linkFile` fail with `EEXIST`, which `backUp` treats as final.

A folder sitting at the backup path needs explicit treatment. At present `deleteFile` refuses a folder with `EISDIR`, so the backup fails at once. Without that call, the copy fallback would read and write a whole archive only to fail at its final rename. I look at the backup path first and set `EISDIR` myself when it is a folder, so the failure stays immediate and nothing large is copied in vain.

Keeping the earlier backup has a cost on the copy path, because the disk has to hold two backups for a moment. Today an update on a nearly full disk without hard links can succeed precisely because the old backup goes first. If I simply refused there, such an update would fail until the player deleted the backup by hand. So when the copy fails with `ENOSPC` or `EDQUOT` and an earlier backup exists, I delete it and try the copy once more. A second failure leaves no backup, exactly as now, and the comment says so. I prefer this to an estimate of free space, which can be wrong by the time the copy runs.

That decision depends on `errno`, so `copyFile` has to report it reliably. When a write fails, the temporary file is deleted by its destructor after `errno` has been restored, and that cleanup could in principle overwrite the code. I discard the temporary file explicitly before restoring `errno`. For a failed commit, the temporary file class already deletes the file and leaves the reason in `errno`.

Since a copy now replaces a good backup, it has to be a whole one. The loop in `copyFile` treats any `read` that returns 0 as success. Take a main archive of 3000000 bytes that another program truncates after the first buffer of 1048576 bytes has been read. The next `read` returns 0, `ok` becomes true, and a file of 1048576 bytes is committed as the backup. With the size taken before the file is opened and the bytes counted, 1048576 differs from 3000000, so the copy fails with `EIO` and the target stays as it was. I compare for inequality because a file that grew during the copy is no more trustworthy.

One more ordering problem sits in `replaceMainArchive`. The backup is made before `repacked.commit`, and that commit flushes the new archive to disk, which is where a full or failing disk may first show itself. If it fails, the run ends with the main archive unchanged, yet the earlier backup has already been exchanged for a second name of that same archive. I move the commit ahead of the backup, so a new archive that cannot be saved costs nothing. If the backup fails after a successful commit, the new archive waits under its workspace name as it does today, and the main archive is kept. Should both steps fail in one run, the fatal report about the temporary file now comes first and the backup is not attempted.

I considered renaming the earlier backup aside and restoring it on failure. It needs a second recovery path that can itself fail, and a process killed in the middle would leave the backup under a name the player does not expect. Staging the new backup and renaming it needs no recovery, because the old name keeps its old content until the rename.

Tests should pin down a missing main archive with an earlier backup present, where the backup's bytes must survive and the existing message must still appear. They should also cover a repack in which the backup and the main archive start as the same file, checking that no staging name remains in the temporary folder. A folder at `patcher\3DDATA.vfs` makes the commit fail and should leave the earlier backup alone, while a folder at the backup path should still prevent the main archive from being replaced. The copy fallback is harder to reach in a test, because it needs a file system without hard links.

@@ -6,6 +6,7 @@
 #include "platform/system_error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <strings.h>
@@ -54,12 +55,16 @@
 }
 
 // Copies the file FROM to a temporary file committed as TO (synced), for a
-// file system without hard links. A failed copy leaves TO as it was.
+// file system without hard links. A failed copy, or one that does not come to
+// the size FROM had at the start, leaves TO as it was and the reason in errno.
 bool copyFile(const platform::GuardedFolder &game, const std::string &from, const std::string &to) {
+  const std::optional<platform::EntryStat> source = game.stat(from);
+  if (!source) return false;
   const int in = game.openForReading(from);
   if (in < 0) return false;
   platform::TempFile out = game.createTemporary();
   bool ok = out.valid();
+  std::uint64_t copied = 0;
   std::vector<char> buffer(1 << 20);
   while (ok) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -69,21 +74,55 @@
       break;
     }
     ok = out.write(buffer.data(), static_cast<std::size_t>(n));
+    copied += static_cast<std::uint64_t>(n);
+  }
+  if (ok && copied != source->size) {
+    // FROM was cut or grew while it was read: this is no copy of it.
+    errno = EIO;
+    ok = false;
   }
   const int saved = errno;
   ::close(in);
+  // Deleted here, not on return, so that errno still tells why the copy failed.
+  if (!ok && out.valid()) out.discard();
   errno = saved;
   return ok && out.commit(to, platform::CommitMode::Replace, true);
 }
 
+// Moves the file STAGED over TO in one step; a failure leaves TO as it was.
+// When both are already names of the same file, the system reports success and
+// keeps both, so STAGED is deleted here whatever the outcome.
+bool moveOver(const platform::GuardedFolder &game, const std::string &staged, const std::string &to) {
+  const bool moved = game.rename(staged, to, platform::CommitMode::Replace);
+  const int saved = errno;
+  game.deleteFile(staged);
+  errno = saved;
+  return moved;
+}
+
 // Makes BACKUP hold what MAIN holds without taking MAIN away: a second name
 // for the same file, or a copy where the file system has no such names. The
-// earlier backup goes first; a failure leaves no backup, and MAIN as it was.
+// earlier backup stays until the new one is complete and replaces it in one
+// step; a failure leaves it, and MAIN, as they were. Only when the disk has no
+// room for a copy beside the earlier backup does that one go first, and
+// a failure after that leaves no backup.
 bool backUp(const platform::GuardedFolder &game, const std::string &main, const std::string &backup) {
-  if (!game.deleteFile(backup) && errno != ENOENT) return false;
-  if (game.linkFile(main, backup)) return true;
+  const std::optional<platform::EntryStat> earlier = game.stat(backup);
+  if (earlier && earlier->type == platform::EntryType::Folder) {
+    // Nothing can replace it: said before a whole archive is copied in vain.
+    errno = EISDIR;
+    return false;
+  }
+  // A link cannot be made over an existing name, so it is made in the
+  // workspace folder, which every start empties, and moved from there.
+  const std::string staged = std::string(platform::kWorkspaceTempFolder) + "\\vfs.bak";
+  if (!game.deleteFile(staged) && errno != ENOENT) return false;
+  if (game.linkFile(main, staged)) return moveOver(game, staged, backup);
   if (errno == ENOENT || errno == EEXIST || errno == ELOOP || errno == ENOTDIR) return false;
-  return copyFile(game, main, backup);
+  if (copyFile(game, main, backup)) return true;
+  const bool diskFull = errno == ENOSPC || errno == EDQUOT;
+  if (!diskFull || !earlier) return false;
+  return game.deleteFile(backup) && copyFile(game, main, backup);
 }
 
 } // namespace
@@ -134,19 +173,21 @@
   }
   set.close_all();
   game.deleteTree(kRepackWorkFolder);
+  // The new archive, flushed to disk, takes its workspace name before the
+  // backup is touched: when it cannot be saved, the earlier backup stays.
+  if (!repacked.commit(kRepackTempPath, platform::CommitMode::Replace, true)) {
+    const std::string detail = failureDetail(platform::lastSystemError(), kRepackTempPath);
+    reportError(1, "Failed to repack into temporary file %s%s", kRepackTempPath, detail.c_str());
+    return;
+  }
   bool backupFailed = false;
   if (settings.backupMainArchive && !backUp(game, main, kMainBackupPath)) {
     backupFailed = true;
     reportError(0, "Failed to make a backup of %s", main.c_str());
   }
-  // The new archive, flushed to disk, takes its workspace name; without
-  // a backup of an existing main archive it stays there and nothing replaces
-  // the main archive. The next start removes it.
-  if (!repacked.commit(kRepackTempPath, platform::CommitMode::Replace, true)) {
-    const std::string detail = failureDetail(platform::lastSystemError(), kRepackTempPath);
-    reportError(1, "Failed to repack into temporary file %s%s", kRepackTempPath, detail.c_str());
-    return;
-  }
+  // Without a backup of an existing main archive the new one stays under its
+  // workspace name and nothing replaces the main archive. The next start
+  // removes it.
   const bool keepOld = backupFailed && game.stat(main).has_value();
   // One rename: the main archive is never missing.
   if (keepOld || !game.rename(kRepackTempPath, main, platform::CommitMode::Replace)) {
